Destroying an object only takes effect at the end of the frame, but one frame can deliver several pointer events. After a slow frame, a quick double tap on a popup's close or buy button therefore runs its click twice, although the first click has already destroyed the popup. Handlers that are marked for destruction, directly or through an ancestor, should be treated like disabled ones: no further down, drag, up or click. A release handler that destroys its own object should get no click afterwards, and one that removes the touched object immediately must be safe. Hit-test results stay as they are.

The header comment describes the contract: a Down finds the press and drag receivers, and later Drag and Up events go to those receivers. Two helpers decide whether a component may receive anything. `FindHandler` climbs from the hit object to the nearest handler, and `As` resolves a remembered receiver at delivery time. Both use the same condition, `isActiveAndEnabled()`, and that condition is too weak for objects that are about to disappear.

`Destroy()` does not destroy at once. It marks the object or component and queues it, and the engine carries out the queue as the last step of the frame. Until then the target is still active and enabled, and a `Ref` to it still resolves. The comment on `As` says that a receiver destroyed since the press yields null and is skipped, but today that is true only once the end of the frame has passed.

This matters because input is handed over as a queue: every pointer event collected since the previous frame is delivered in one slot, in order. At a steady frame rate that is rarely more than one event per pointer. After a long frame, such as one that loads a scene, two complete taps can easily arrive together. Two fingers released in the same frame have the same effect with no slow frame at all.

Take a popup whose button calls `Destroy` on the popup in `OnPointerClick`, and a queue holding Down, Up, Down, Up for pointer 0 at (540, 960), over that button. With the present code the first Up delivers the click and marks the popup. On the second Down `FindHandler` still accepts the button, because it is active and enabled, and on the second Up the click is delivered again, so `OnPointerClick` runs 2 times. With the stricter condition, the second Down passes over the button and the second Up has no matching press, so it runs once.

The two-finger case goes through the other helper. Pointer 0 has pressed one button of the popup and pointer 1 another, and both are released in the same frame. The first release destroys the popup. For the second release, `As` today returns the second button, which gets both `OnPointerUp` and `OnPointerClick`. Afterwards `As` returns null for it, and neither call happens. So the condition has to change in both helpers, not only where new presses are looked up.

The mark has to be checked in more than one place. `Component::destroyPending()` covers a component destroyed on its own, and `GameObject::destroyPending()` covers an object. When a popup is destroyed, the mark is probably set on the popup's own object, while its descendants are marked only when the destruction is carried out. A check on the button's object alone would therefore miss the most common case, so the new `IsBeingDestroyed` walks the parent chain. The walk is a few pointer steps, and `FindHandler` makes it only for a component that already implements the wanted interface.

I want one definition of who may receive events, so `CanReceive` combines the active check with the destruction check, and both helpers call it. Changing `isActiveAndEnabled()` itself would be wrong: other code relies on its documented meaning, and an object waiting for destruction really is still active until the frame ends. Clearing the remembered pointers when something is destroyed would need a notification from the destruction code to the event system, and it would still do nothing for a second Down.

Another option is to leave doomed graphics out of the hit test. I decide against it. The popup is what the player saw when making the second tap, and skipping its graphics would send that tap to a button behind it. `RaycastTop` also has a caller outside the event delivery, in the console host, which should keep getting the same answers. So the graphics stay hittable until they are gone, and only the handlers stop receiving.

What happens to the search when it meets a doomed handler follows the existing rule for disabled ones: it continues upwards. If only a button is destroyed while the card around it lives on and handles clicks, a second tap in the same frame reaches the card. If a whole popup is doomed, every handler inside it is rejected, and only a handler on a living ancestor could still take the event. A drag that starts on a doomed row can likewise still reach a living list above it.

`Up` needs attention of its own, because it calls a handler halfway through. It keeps the hit object in the raw pointer `hit`, calls `OnPointerUp`, and then passes `hit` to `FindHandler`. A handler that uses `DestroyImmediate` on that object leaves the pointer dangling. The same object is already held in `s.data.pointerCurrentRaycast`, which is a `Ref`, so I read it back from there after the handler has run. A removed object then reads as null, and `FindHandler` returns null for it.

The order inside `Up` stays: first the release, then the lookup of the click handler, then the click. One result does change there. A component that calls `Destroy` on its own object in `OnPointerUp` gets an `OnPointerClick` right afterwards today, and it no longer will. That agrees with the rule that a destroyed receiver is skipped. A button that destroys itself in `OnPointerClick` is unaffected, since the click is the last call of its tap.

Tests should call `Process` several times without running a frame in between. One should send two taps to a button that destroys its parent on click and expect a single click, which also pins the ancestor walk. Another should press two buttons with pointers 0 and 1, let the first release destroy their common parent, and expect neither up nor click on the second. A third should destroy only the handler component during a drag and expect no more `OnDrag`. The last should remove the hit object with `DestroyImmediate` in `OnPointerUp` and expect no click.

@@ -4,6 +4,11 @@
  * receivers, wherever the pointer has moved since. A Drag or Up without a recorded Down is
  * ignored. Enabling a system makes it current and installs its input callback; disabling it
  * forgets its pointers.
+ *
+ * Destroy() takes effect at the end of the frame, while one input slot can deliver several events.
+ * A handler already marked for destruction (itself, its object or an ancestor) is therefore treated
+ * like a disabled one and is sent nothing more. Its graphics can still be hit until they are gone,
+ * so a second tap on a closing popup does not fall through to what it covers.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,14 +29,33 @@
     return current;
 }
 
+// Whether `c` goes away at the end of this frame: destroyed on its own, with its object, or with
+// an object above it.
+bool IsBeingDestroyed(const Component& c) {
+    if (c.destroyPending()) return true;
+    // The whole chain is asked: destroying a popup dooms its buttons, but the mark may be on the
+    // popup's object alone until the destruction is carried out.
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyPending()) return true;
+    }
+    return false;
+}
+
+// Whether `c` may be sent an event now. The one rule for finding a receiver and for delivering to a
+// remembered one.
+bool CanReceive(const Component& c) {
+    return c.isActiveAndEnabled() && !IsBeingDestroyed(c);
+}
+
 // Nearest handler of kind H on `go` or its ancestors, as the component that implements it.
 template <class H>
 Component* FindHandler(GameObject* go, H** as = nullptr) {
     // Climbing from the hit object lets a label inside a button reach the button's handler.
-    // Disabled handlers are passed over and the search continues upwards.
+    // Handlers that are disabled or being destroyed are passed over and the search continues
+    // upwards.
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->gameObject().components()) {
-            if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) {
+            if (auto* h = dynamic_cast<H*>(c.get()); h && CanReceive(*c)) {
                 if (as) *as = h;
                 return c.get();
             }
@@ -41,11 +65,13 @@
 }
 
 // Resolves a remembered receiver at delivery time: one destroyed or disabled since the press
-// yields null and is skipped.
+// yields null and is skipped. That includes one destroyed earlier in this very frame, whose handle
+// still resolves.
 template <class H>
 H* As(const Ref<Object>& r) {
     auto* c = dynamic_cast<Component*>(r.get());
-    return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+    if (!c || !CanReceive(*c)) return nullptr;
+    return dynamic_cast<H*>(c);
 }
 
 }  // namespace
@@ -152,13 +178,16 @@
     m_pointers.erase(it);
     s.data.delta = e.pos - s.data.position;
     s.data.position = e.pos;
-    GameObject* hit = RaycastTop(e.pos);
-    s.data.pointerCurrentRaycast = hit;
+    s.data.pointerCurrentRaycast = RaycastTop(e.pos);
     if (auto* up = As<IPointerUpHandler>(s.press)) up->OnPointerUp(s.data);
-    // A click needs the release over the very handler that took the press.
+    // The up handler may have removed the object under the pointer, so it is read back through its
+    // handle instead of being kept as a raw pointer across the call.
+    GameObject* hit = s.data.pointerCurrentRaycast.get();
+    // A click needs the release over the very handler that took the press. A handler that destroyed
+    // itself in OnPointerUp is no longer found and gets no click.
     Component* clickUnder = FindHandler<IPointerClickHandler>(hit);
-    if (clickUnder && s.press.get() == clickUnder)
-        if (auto* click = As<IPointerClickHandler>(s.press)) click->OnPointerClick(s.data);
+    if (!clickUnder || s.press.get() != clickUnder) return;
+    if (auto* click = As<IPointerClickHandler>(s.press)) click->OnPointerClick(s.data);
 }
 
 }  // namespace pw
